Setting up the loading screen again with a different splash, without unloading it first, leaves the earlier full-screen picture loaded and no longer tracked by the loading screen. The replaced splash should be released at that point, so its memory isn't held for a picture nobody sees.

Init writes the new splash name straight into s_state.splashName, sets s_state.splash to nullptr and then loads the new sprite. Before that point, the buffer held the name of the splash from the previous set-up. Once it is overwritten, the module has neither the name nor the pointer of the old sprite, although the sprite manager still holds that sprite. A later Unload probably works from splashName, so it can only drop the latest picture. The loading states normally pair Init with Unload, which hides the problem; it appears when one set-up directly follows another and the mode, language or aspect class has changed.

On a wide screen, Init(1) gives "Sprites/splash.bsprite", and a following Init(0) with language 2 gives "Sprites/splash_fr.bsprite". With the present code, both sprites are registered after the second call, and the first is out of reach of this module. With the change, Init copies the old name before formatting the new one, sees that the two differ, and unloads "Sprites/splash.bsprite" before loading the French splash. If the second call is Init(1) again, the names match, nothing is unloaded, and LoadSprite finds the sprite already there, as it does today.

I compare names instead of calling Unload at the start of Init, because that would also throw away the animation and would reload an unchanged splash from disk. Testing s_state.splash isn't enough either: Init resets that pointer for a splash without a size, even though the sprite is loaded. Unloading before loading also means that the two full-screen pictures don't have to be in memory together.

On the first Init the old name is empty, and after a normal Unload its sprite should already be gone. The IsLoaded check covers both cases, so UnloadSprite is called only for a sprite that the manager really holds. Without a sprite manager, the whole block is skipped as before. A test should call Init twice with different modes and check that IsLoaded is false for the first name and true for the second. It should also repeat Init with the same mode and check that the splash stays loaded.

@@ -3,11 +3,13 @@
  * request. Init loads both, scales the splash to the screen and leaves drawing switched off, so
  * Start has to come after it. Draw then paints a frame for each call, whether it comes from a
  * loading state or from the physics hook. Unload drops the sprites, after which Draw does nothing
- * until another Init.
+ * until another Init. An Init that follows another without an Unload between them unloads the
+ * earlier splash if the new set-up shows a different one.
  */
 #include "ui/LoadingScreen.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "Physics/Collisions/PhysDefines.h"
 #include "ui/Sprite.h"
@@ -75,6 +77,10 @@
     // With no text manager the language counts as 0, which selects the international splash.
     const char* code = mode == 1 ? "" : SplashCode(texts ? texts->GetLanguage() : 0);
     const char* aspect = wide ? "" : "43";
+    // The name from the earlier set-up, which is the only record of the sprite it loaded. Empty
+    // before the first Init.
+    char previousSplash[sizeof s_state.splashName];
+    std::memcpy(previousSplash, s_state.splashName, sizeof previousSplash);
     // Mode 0 with language 2 on a screen of aspect class 0 gives "Sprites/splash_fr43.bsprite";
     // mode 1 on another aspect class gives "Sprites/splash.bsprite". The longest texture name has
     // 43 characters and fits the 64-byte buffer.
@@ -85,6 +91,11 @@
     // manager.
     s_state.splash = nullptr;
     if (sprites) {
+        // Unload knows only the current name, so a splash that is being replaced has to go here.
+        // It goes before the new one is loaded, so that the two need not be in memory together.
+        // The same splash stays loaded and is not read again.
+        const bool replaced = std::strcmp(previousSplash, s_state.splashName) != 0;
+        if (replaced && sprites->IsLoaded(previousSplash)) sprites->UnloadSprite(previousSplash);
         sprites->LoadSprite(s_state.splashName, s_state.splashTexture, false);
         s_state.splash = sprites->FindSprite(s_state.splashName);
     }
